The rule that a dump direction is receiving when it is "recv", and sending otherwise, is written out twice in the packet dump section headers. Finishing a header then repeats the choice for each debug token it looks up. If one copy changes and the other does not, a header line could start under one direction's token and end under the other's. Please make the direction get decided in one place, with each direction's token names kept together. The tokens, the line endings, the indentation and the treatment of a null or unknown direction must stay as they are.

Two functions here interpret the same `direction` argument independently. `snmp_dump_header_token` tests for null, compares with "recv" and picks "dumph_recv" or "dumph_send". `snmp_dump_header_finish` makes the same null test and the same `strcmp`, and picks between the same two literals again. The only thing that ties them together is a comment saying that the second function follows the same rule. `DUMP_SECTION_BEGIN` calls both for one header line, so they have to agree.

Inside `snmp_dump_header_finish` the repetition goes further. Once `recv` is known, it drives five conditional expressions: one for the header token and four for the arguments to `debug_token_enabled`. The names differ by little more than an underscore, since "dumpxrecv" and "dumpx_recv" are separate tokens with separate meanings. A slip in one branch of one conditional would compile cleanly and affect a single direction, which makes it easy to miss.

I want each direction's five names to sit side by side as data, and a single function to choose between the two sets. A small struct, `dump_tokens`, holds the names, with one constant for sending and one for receiving, and `dump_tokens_for` returns a reference to the right one. Both constants have static storage duration, so the reference stays valid after the function returns. The `const char*` that `snmp_dump_header_token` hands out still points at a string literal, as it does now.

A smaller step would be to let `snmp_dump_header_finish` call `snmp_dump_header_token` for its header token. That removes one pair of literals, but the function would still need `recv` for the other four names, so the comparison would remain in two places. A shared boolean helper would fix the comparison and leave all the conditionals. Building the names at run time from a prefix and the direction is worse still: it needs a buffer, it makes the tokens impossible to find with a text search, and it has to deal with unknown directions separately.

Take "recv" with "dumpxrecv" as the only selected token among the four that are looked up. Today `x_line` is true, so the function passes a newline to `DEBUG_TRACE_CONT` under "dumph_recv" and moves the indentation by 2. With the new lines, `dump_tokens_for` returns `recv_tokens`, whose `x_line` member is "dumpxrecv", and the same newline goes out under the same token. Now take "send" with "dumpx_send" alone. `x_line` and `v_line` are false and `x_dump` is true, so both forms take the else branch and write two spaces under "dumph_send".

The fallback needs the same care. A null direction never reaches `strcmp` and counts as sending, and so does any other text, including "RECV", because the comparison is case-sensitive. I keep the expression exactly as it is and move it into `dump_tokens_for`, so both functions inherit that behaviour. I also keep the four `debug_token_enabled` calls as separate initialisers in their present order. All four lookups therefore still happen on every call, even when the first one already settles the line ending.

The comments have to move with the knowledge they describe. The remark about spelling belongs next to the constants, where somebody would alter a name, while the remark that a result of 0 counts as a match stays beside the lookups. The note that one function follows the other's rule is no longer needed, because both obtain the rule from the same call. Everything new goes into the unnamed namespace, so the two public functions keep their signatures and nothing that includes the header is affected.

A test should pin down the pairing of direction and token. `snmp_dump_header_token` should give "dumph_recv" for "recv", and "dumph_send" for "send", null and an unrelated word. For the finish function, selecting one of the four lookup tokens at a time along with the header token, in both directions, would catch an own-line name swapped with a dump name in a constant. The main risk of positional initialisers is exactly such a swap, so I keep the order of the names identical to the order of the struct members and of the lookups.

@@ -90,6 +90,28 @@
     ids = target;
   }
 };
+
+// Debug tokens consulted for one direction of the packet dump.
+struct dump_tokens {
+  const char* header;  // the section header line
+  const char* x_line;  // a line of its own for the dump under x_dump
+  const char* v_line;  // a line of its own for the dump under v_dump
+  const char* x_dump;
+  const char* v_dump;
+};
+
+// The spelling matters: "dumpxrecv" and "dumpx_recv" are different tokens, the first asking for a
+// line of its own and the second for the dump itself.
+constexpr dump_tokens send_tokens = {"dumph_send", "dumpxsend", "dumpvsend", "dumpx_send",
+                                     "dumpv_send"};
+constexpr dump_tokens recv_tokens = {"dumph_recv", "dumpxrecv", "dumpvrecv", "dumpx_recv",
+                                     "dumpv_recv"};
+
+// Anything other than "recv", null included, is treated as sending.
+const dump_tokens& dump_tokens_for(const char* direction) {
+  const bool recv = direction != nullptr && std::strcmp(direction, "recv") == 0;
+  return recv ? recv_tokens : send_tokens;
+}
 
 }  // namespace
 
@@ -336,28 +358,23 @@
 }
 
 const char* snmp_dump_header_token(const char* direction) {
-  // Anything other than "recv", null included, is treated as sending; snmp_dump_header_finish
-  // follows the same rule.
-  return direction != nullptr && std::strcmp(direction, "recv") == 0 ? "dumph_recv" : "dumph_send";
+  return dump_tokens_for(direction).header;
 }
 
 void snmp_dump_header_finish(const char* direction) {
-  const bool recv = direction != nullptr && std::strcmp(direction, "recv") == 0;
-  const char* header_token = recv ? "dumph_recv" : "dumph_send";
-  // A result of 0 from debug_token_enabled counts as a match. The spelling matters: "dumpxrecv"
-  // and "dumpx_recv" are different tokens, the first asking for a line of its own and the second
-  // for the dump itself.
-  const bool x_line = debug_token_enabled(recv ? "dumpxrecv" : "dumpxsend") == 0;
-  const bool v_line = debug_token_enabled(recv ? "dumpvrecv" : "dumpvsend") == 0;
-  const bool x_dump = debug_token_enabled(recv ? "dumpx_recv" : "dumpx_send") == 0;
-  const bool v_dump = debug_token_enabled(recv ? "dumpv_recv" : "dumpv_send") == 0;
+  const dump_tokens& tokens = dump_tokens_for(direction);
+  // A result of 0 from debug_token_enabled counts as a match.
+  const bool x_line = debug_token_enabled(tokens.x_line) == 0;
+  const bool v_line = debug_token_enabled(tokens.v_line) == 0;
+  const bool x_dump = debug_token_enabled(tokens.x_dump) == 0;
+  const bool v_dump = debug_token_enabled(tokens.v_dump) == 0;
   // The field's own hex dump continues this line unless it starts its own.
   if (x_line || v_line || (!x_dump && !v_dump)) {
-    DEBUG_TRACE_CONT(header_token, "\n");
+    DEBUG_TRACE_CONT(tokens.header, "\n");
   } else {
     // Reached only when a dump token matches and neither own-line token does, for example
     // "dumpx_send" alone.
-    DEBUG_TRACE_CONT(header_token, "  ");
+    DEBUG_TRACE_CONT(tokens.header, "  ");
   }
   // DUMP_SECTION_END takes these two columns back, so each section begun needs exactly one end.
   debug_indent_move(2);
